The legacy database import can return several items with the same id. Nothing checks that the `uuid` column is unique, and an item without a uuid gets an id such as "row-42", which another row may already store. Layout lookups and edits by id act on the first match, so later items with that id cannot be removed or replaced. Every item in an imported layout should have its own id. The first item in layout order should keep the shared id, and later ones should get it with a number appended, such as "A-2". Layouts without repeated ids should import exactly as today.

The id of an imported item comes straight from `idFor`. It returns the stored uuid when that is present and not empty, and otherwise builds "row-" plus the rowid. Neither branch looks at any other row, so two rows that store the same uuid produce two items with the same id. The fallback has a similar hole, because a rowid is unique among rowids but not among the texts that other rows store as uuids.

This matters because the rest of the program addresses layout items by id. `findById`, `replaceById` and `removeById` in `LayoutTree.h` are all documented to work on the first item with the given id. When two applications share the id "A", a request to remove the second one removes the first, and the second can only be reached once the first is gone. The import itself reports success, so the user meets the problem later, during an ordinary edit.

Failing the import on a repeated id would be simple, and `build` already returns a `MigrationError` for excessive nesting. I think it is the wrong answer here. A repeated uuid does not make the layout ambiguous, since each row still has a definite place, title and content. Refusing a whole layout because of one bad identifier costs the user far more than changing that identifier. Dropping the later item would be worse still, because an application would disappear from the layout without any message.

So I keep all the items and change only the ids that repeat. The first item in depth-first order, meaning an item before its children, keeps its id. Each later one gets the same id followed by a hyphen and a number, starting at 2. This is the order in which `visitDepthFirst` walks a layout, so the item that a lookup for "A" finds today is still the item that it finds afterwards.

The next question is where to do this. Making `idFor` remember what it has handed out looks tempting, but it runs for every item in the built tree, and `build` may then return only the children of the item with the id "ROOTPAGE". An item on another root page could claim "A" first, and the "A" under "ROOTPAGE" would be renamed although its rival is never returned. That would alter an id for no benefit. The separation therefore has to run after `build` has chosen the list that it returns.

Running it that late also leaves the search for "ROOTPAGE" alone. `findRootPage` still sees the ids exactly as `idFor` produced them, so its first match is the same item as now. If a second "ROOTPAGE" sits inside the first one, it is the first item with that id in the returned list, and it keeps it.

At that point the rows are no longer at hand, only finished `RudidiveItem` values. Falling back to the rowid for a repeated uuid would mean carrying rowids through the whole construction, and "row-42" would still need a collision check of its own. A numeric suffix needs nothing but the id, and it also keeps the stored uuid recognisable in the result.

The suffix can collide as well, so all ids in the list are collected before any of them is changed. Take three applications with the uuids "A", "A" and "A-2", in that order. Under the present code they come out as "A", "A" and "A-2". If the second one were simply renamed to "A-2", it would take the id of the third. With the full set known in advance, the second becomes "A-3", and the third keeps "A-2" as stored. Each new id also goes into the set, so it cannot be given out twice.

The fallback case works the same way. Suppose the row with rowid 42 has a NULL uuid, and a later row stores the text "row-42". Today both items have the id "row-42". Afterwards the first keeps it and the later one becomes "row-42-2". One could argue that the stored text should win over the generated one, but a single rule based on position is easier to predict, and it keeps first-match lookups pointing at the same item.

An outside file may contain a very large number of rows with one uuid, so the search for a free number should not restart at 2 each time. I keep a counter per id and continue from its last value. The work for one id then grows with its repeats plus the numbered ids that are already stored, rather than with the square of the repeats. The number is joined to the id by plain concatenation and not through `arg`, because a stored uuid may itself contain text such as "%2", which a chained `arg` call would replace.

An item has no setter for its id, so a layout with repeats has to be rebuilt. `withChildren` replaces the children of a page or folder and returns other kinds unchanged, which lets one recursive function handle all kinds without a switch. The public constructor then combines the new id with the old title and that content. Titles, bundle ids, dates and bookmarks are carried over as they are. The recursion is safe because `build` has already returned its nesting error before the separation starts.

Most databases probably contain no repeats, and those should not pay for a rebuild. The collecting pass notes whether any id occurred twice, and if none did, the list is returned as it is. Items share their data between copies, so this costs little more than the copy that `build` makes today plus one walk over the tree. Results for such layouts are equal to the present ones.

The settings pane, the command-line tool and the item manager all import through `importAsResult`, so they receive the separated ids with no change on their side. Whether the manager has some later step that deals with repeated ids still has to be checked, but such a step would simply find nothing to do. Two comments need care: the one on `idFor` should say that its result may still repeat, and the one in `findRootPage` that describes `build` copying the children would become inaccurate.

A test should import two applications with the uuid "A" on one page and expect "A" and "A-2" in that order, with both titles intact. The "A", "A", "A-2" case should give "A", "A-3", "A-2". A further case should put a repeat at different depths, for example a folder and an application inside it, to pin down that the parent keeps the id. The last one should place "A" both under "ROOTPAGE" and on a separate root page, and expect the returned "A" to stay unchanged.

@@ -2,7 +2,9 @@
  * Imports a layout from a SQLite database. First a private snapshot of the file is taken. The copy
  * is opened read-write through a URI, and its items, apps and groups tables are read into a
  * TreeBuilder. build() then links each item row to its parent, sorts siblings by their ordering
- * column, and turns the root pages into RudidiveItem pages, folders and applications. All three
+ * column, and turns the root pages into RudidiveItem pages, folders and applications. The ids in
+ * the database may repeat, so the layout passes through an IdSeparator before it is returned,
+ * which leaves every item with an id of its own. All three
  * queries must finish before build() runs, because it looks up app rows and group titles by item
  * rowid. Any query failure, or nesting past the bound, gives a MigrationError in place of a
  * partial layout.
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -112,6 +115,68 @@
     return std::nullopt;
 }
 
+// Gives the items of a finished layout ids that differ from one another. The functions that edit
+// a layout find an item by its id and act on the first match, so a second item with the same id
+// would be out of their reach. The first item in depth-first order (an item, then its children)
+// keeps the id; each later one gets the id with a number after it: "A", "A-2", "A-3".
+//
+// One object serves one layout, because it remembers the ids it has seen and given out.
+class IdSeparator {
+public:
+    RudidiveItem::List separate(const RudidiveItem::List& list) {
+        // All ids are collected before any is changed, so a numbered id never takes one that is
+        // stored further on in the layout.
+        bool repeated = false;
+        layout::visitDepthFirst(list, [&](const RudidiveItem& item) {
+            if (known_.contains(item.id()))
+                repeated = true;
+            else
+                known_.insert(item.id());
+            return true;
+        });
+        // Without a repeated id the items are returned as they are and keep sharing their data.
+        if (!repeated)
+            return list;
+        return rebuilt(list);
+    }
+
+private:
+    // Recursive, which is safe here: build() has already refused a layout nested past the bound.
+    RudidiveItem::List rebuilt(const RudidiveItem::List& list) {
+        RudidiveItem::List result;
+        result.reserve(list.size());
+        for (const RudidiveItem& item : list) {
+            // The item claims its id before its children do, so a parent comes first.
+            const QString id = claim(item.id());
+            // An application has no children, and withChildren returns it unchanged.
+            const RudidiveItem inner = item.withChildren(rebuilt(item.children()));
+            result.emplace_back(id, item.title(), inner.content());
+        }
+        return result;
+    }
+
+    // The id itself for its first item, and the next free numbered id for each later one.
+    QString claim(const QString& id) {
+        // The last number used for this id. Going on from there, and not from 2, keeps a database
+        // with one uuid in all its rows from costing quadratic time.
+        int& number = lastNumber_[id];
+        ++number;
+        if (number == 1)
+            return id;
+        // Joined by hand: a stored id may contain "%1", which QString::arg would replace.
+        QString candidate = id + QLatin1Char('-') + QString::number(number);
+        while (known_.contains(candidate)) {
+            ++number;
+            candidate = id + QLatin1Char('-') + QString::number(number);
+        }
+        known_.insert(candidate);
+        return candidate;
+    }
+
+    QSet<QString> known_;  // every id in the layout, and every numbered id given out
+    QHash<QString, int> lastNumber_;
+};
+
 class TreeBuilder {
 public:
     std::vector<ItemRow> items;
@@ -147,14 +212,17 @@
                                   QStringLiteral("items: the layout is nested more than %1 levels deep")
                                       .arg(RudidiveItem::maxNestingDepth)};
         // If any item anywhere has the id "ROOTPAGE", only its children are returned; otherwise
-        // the result is the list of root pages.
+        // the result is the list of root pages. Ids are separated last, within the returned items
+        // alone: an item that is left out here must not cost a returned one its id.
         if (const RudidiveItem* rootPage = findRootPage(built))
-            return rootPage->children();
-        return built;
+            return IdSeparator().separate(rootPage->children());
+        return IdSeparator().separate(built);
     }
 
 private:
-    // A row with a NULL or empty uuid gets an id from its rowid: rowid 42 gives "row-42".
+    // A row with a NULL or empty uuid gets an id from its rowid: rowid 42 gives "row-42". The
+    // result may still repeat, since rows can store the same uuid and one of them can store
+    // "row-42"; build() separates such ids once the layout is complete.
     static QString idFor(const ItemRow& row) {
         if (row.uuid && !row.uuid->isEmpty())
             return *row.uuid;
@@ -240,7 +308,8 @@
 
     static const RudidiveItem* findRootPage(const RudidiveItem::List& list) {
         // visitDepthFirst stops at the first item whose id is "ROOTPAGE" and returns it, or null.
-        // The pointer points into `built`, which build() still holds while it copies the children.
+        // The pointer points into `built`, which build() still holds while the ids of the children
+        // are separated.
         return layout::visitDepthFirst(list, [](const RudidiveItem& item) { return item.id() != QLatin1String("ROOTPAGE"); });
     }
 
